The tests of the built kolvari-dat program choose a locale through LC_ALL alone. Desktop systems usually set LANG, sometimes with a single category such as LC_NUMERIC beside it, and no check covers those environments. A program that looked at LC_ALL only would pass. Please cover the decimal separator of the printed report when LANG alone names a German locale, when LC_NUMERIC and LANG disagree in either direction, and when LC_ALL contradicts both. Also check that the CSV table stays the same when the German locale comes from LANG. The existing checks must stay as they are.

Start builds the environment for the program. Its own comment says that it copies the environment without the locale variables, and afterwards it always appends one entry, "LC_ALL=" + locale. A test can therefore choose the value of LC_ALL, but it has no means of passing LANG or LC_NUMERIC. The comment at that entry already states that LC_ALL takes precedence over LANG and the single LC_ categories, yet that order is never put to the test.

This matters because LC_ALL is the variable that people set least often for daily use. A script started from a desktop session usually inherits LANG, perhaps with LC_NUMERIC beside it. If the program ever looked up LC_ALL by itself instead of asking the runtime library for the effective locale, the German run would still print commas, while a user who has only LANG set would get points. The program takes its separator from the user's regional settings, so it should weigh these variables as the system does.

Two inputs show the gap. Today Start({race}, "de_DE.UTF-8", "", locales) runs the program with LC_ALL=de_DE.UTF-8, and the report has to equal ReportInProcess(','). If I pass an empty locale instead, the environment holds the entry "LC_ALL=" with nothing after it. The C library treats that as unset, and as LANG has been filtered out too, the program ends up in the C locale with a point. With the new parameter, an empty locale together with {"LANG=de_DE.UTF-8"} gives an environment without any LC_ALL entry, in which LANG names the German locale, and the expected report is the one with commas.

I give Start one more trailing parameter, localeVariables, which takes finished "NAME=value" strings and defaults to an empty vector. Existing calls keep their meaning, because a non-empty locale still becomes LC_ALL exactly as before. Replacing the locale parameter with a list of settings would be more uniform, but every call that names a locale would have to be rewritten for no gain in coverage. Passing only the name of the variable that carries the locale would be smaller, but it could not express two variables that disagree, and those cases say the most about precedence.

An empty locale now leaves LC_ALL out altogether. An empty LC_ALL would probably behave the same with the GNU C library, but a program that merely tests whether the variable exists could be misled by it, and the environment I want to imitate is one where nobody has set it. The comments on Start and on the LC_ALL entry have to explain this, since the omission is deliberate.

Four cases pin the order down. LANG alone set to German expects a comma. LANG=C with LC_NUMERIC set to German expects a comma, and LANG set to German with LC_NUMERIC=C expects a point, so LC_NUMERIC has to win both ways. Finally, LC_ALL=C with both others set to German expects a point. Each case checks exit status 0 and compares the whole output with ReportInProcess for the expected separator. The trace message carries LC_ALL and the last variable of the case, which is enough to tell the four apart.

The cases belong in the existing German locale test, because the compiled locale is already at hand there as locales, and a separate test would have to compile it again. They also fit directly after the check that the German report differs from ReportInProcess('.'): that check shows that the two references really differ, and without it a wrong separator could go unnoticed in the new cases too.

The CSV table needs one run of its own. Its numbers must not follow the locale, which is so far checked for LC_ALL=de_DE.UTF-8 only. I start the same table with LANG as the sole locale variable and compare it with the csv output already checked there. All of this assumes that the program obtains the locale through the standard library, which it probably does, as its main entry point uses the user's regional settings; in that case the new checks hold without any change to the program.

@@ -38,10 +38,13 @@
         testing::MakeSyntheticRide({.frames = 3000}).WriteTo(race);
     }
 
-    // Runs the program with `arguments` under the locale `locale`; standard
-    // output goes to `outPath` (appended), or to a pipe that is read when empty.
+    // Runs the program with `arguments` and LC_ALL set to `locale`, or without
+    // LC_ALL when that is empty; `localeVariables` are set besides, each as
+    // "NAME=value". Standard output goes to `outPath` (appended), or to a pipe
+    // that is read when empty.
     Finished Start(const std::vector<std::string>& arguments, const std::string& locale = "C",
-                   const std::string& outPath = "", const std::string& localePath = "") {
+                   const std::string& outPath = "", const std::string& localePath = "",
+                   const std::vector<std::string>& localeVariables = {}) {
         std::vector<std::string> environment;
         // Copies the environment without its locale variables, so the settings of the machine that
         // runs the tests cannot change the output. The '=' in "LANG=" and "LANGUAGE=" limits those
@@ -52,8 +55,12 @@
                 environment.push_back(text);
             }
         }
-        // LC_ALL takes precedence over LANG and the single LC_ categories.
-        environment.push_back("LC_ALL=" + locale);
+        // LC_ALL takes precedence over LANG and the single LC_ categories, so it is left out
+        // entirely when those are to decide.
+        if (!locale.empty()) {
+            environment.push_back("LC_ALL=" + locale);
+        }
+        environment.insert(environment.end(), localeVariables.begin(), localeVariables.end());
         if (!localePath.empty()) {
             // LOCPATH is where the GNU C library looks for compiled locales before its system
             // folders.
@@ -157,6 +164,25 @@
     // Guards the comparison above: if the separator had no effect on the report, both references
     // would be equal and prove nothing.
     EXPECT_NE(finished.out, ReportInProcess('.'));
+    // Desktop systems usually set LANG and not LC_ALL. LC_NUMERIC takes precedence over LANG, and
+    // LC_ALL over both.
+    const std::string german = "de_DE.UTF-8";
+    const struct {
+        std::string locale;
+        std::vector<std::string> variables;
+        char separator;
+    } cases[] = {
+        {"", {"LANG=" + german}, ','},
+        {"", {"LANG=C", "LC_NUMERIC=" + german}, ','},
+        {"", {"LANG=" + german, "LC_NUMERIC=C"}, '.'},
+        {"C", {"LANG=" + german, "LC_NUMERIC=" + german}, '.'},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("LC_ALL=" + test.locale + " " + test.variables.back());
+        const Finished run = Start({race}, test.locale, "", locales, test.variables);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, ReportInProcess(test.separator));
+    }
     // The tables' numbers do not depend on the locale.
     const Finished csv = Start({"--format", "csv", race}, "de_DE.UTF-8", "", locales);
     EXPECT_EQ(csv.status, 0);
@@ -164,6 +190,10 @@
     // The points must survive the German locale, as a decimal comma would split a number into two
     // fields of the table.
     EXPECT_NE(csv.out.find(",28.08,0.41,28.49,1.50,33.00,14.04,587.1593,"), std::string::npos) << csv.out;
+    // The same holds when the German locale comes from LANG.
+    const Finished csvByLang = Start({"--format", "csv", race}, "", "", locales, {"LANG=" + german});
+    EXPECT_EQ(csvByLang.status, 0);
+    EXPECT_EQ(csvByLang.out, csv.out);
 }
 
 #else
